The shape tests compare saved workbook JSON after `squeeze` has removed every space and newline, including those inside string values. A text box whose text lost its spaces on the way through XLSX would therefore still pass, and no expected text can even mention a space. Comparison should ignore only the JSON's layout and leave string values as they are, including strings that contain escaped quotes or backslashes. The XLSX round trip should then check a text box text of two words, and show the saved JSON if that check fails. The text comparison itself needs checks of its own.

`squeeze` exists so that the expected fragments do not depend on how the program lays out its JSON. It does this by copying each character except ' ' and '\n', and it has no notion of where a string begins or ends. The comment above it admits that spaces inside strings go as well. That is harmless for punctuation and indentation, but it is wrong for values, because a shape's text is user data and its spaces are part of what has to survive a save.

The effect is easy to see with a text box. If the saved JSON holds "text": "side note", the present function gives "text":"sidenote". If the XLSX writer or reader dropped the space and the JSON held "text": "sidenote", the result would be the same. The round-trip test could not tell a correct file from a damaged one, and an expected fragment written with the space would never match. The present text, "note", avoids the question by having no space at all.

I want `squeeze` to track whether it is inside a string. Outside a string it skips spaces and newlines as before, and inside one it copies everything. With that, "text": "side note" becomes "text":"side note", and the damaged form stays "text":"sidenote", so the two differ. The alternative is to leave `squeeze` alone and search the raw JSON for the text on its own, but that would tie the check to the layout around the colon or lose the link between the text and its anchor and colours. Another alternative is to parse the JSON, which is far more machinery than a substring comparison needs.

Escapes are the one delicate part. A quote after a backslash does not end the string, so toggling on every quote would get out of step and start dropping spaces from values while keeping those in the layout. Looking only at the previous character is not enough either: in "a \\" the last backslash is itself escaped, so the quote after it really does close the string. A flag that is set by an unescaped backslash inside a string and cleared by the next character handles both cases. Raw newlines inside strings need no thought, because valid JSON writes them as escapes.

The existing fragments should keep matching. The ones in the regions I touch contain no spaces in their keys or values, so their squeezed form is the same under either rule. What does change is the text box: I give it the text "side note" in the command and expect the same text in the saved fragment, with the anchor, size and colours unchanged. `run_program` hands its arguments to `execv` as separate strings, so the space in the command does not split the argument. The program probably keeps a single inner space through XLSX, since it is ordinary text content there, and this check is what would establish it.

That check currently prints nothing useful on failure, since it only says that `find` returned `npos`. With a value whose spacing matters, whoever reads the failure needs to see what was actually saved, so I stream `saved` into it.

The helper now has enough logic to be wrong by itself, so it deserves a direct test that does not start the program. It should pin down that indentation and newlines between tokens disappear while "side note" keeps its space, that input which is already compact comes back unchanged, that an escaped quote leaves the string open, and that an escaped backslash before the closing quote lets the string end. For the last case, { "text": "a \\", "n": 1 } must become {"text":"a \\","n":1}: the space after the letter a stays, and the spaces after the comma and the colons go. The present function would also remove the space after the letter a.

@@ -15,12 +15,22 @@
 
 // Runs drawing commands through the program and compares its JSON output, or the workbook reopened
 // from XLSX, with fixed text. Commands of one run act on the same workbook, so converting ink
-// picks up the stroke drawn before it. squeeze drops spaces and newlines, also inside strings, so
-// the expected text does not depend on the JSON's layout.
+// picks up the stroke drawn before it. squeeze drops the spaces and newlines between JSON tokens,
+// so the expected text does not depend on the JSON's layout. Strings are copied as they are, so a
+// text that loses a space on the way through the file does not match.
 std::string squeeze(const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '\n') out += c;
+  bool in_string = false, escaped = false;
+  for (char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped)
+      escaped = false;
+    else if (in_string && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      in_string = !in_string;
+  }
   return out;
 }
 
@@ -37,11 +47,20 @@
             "{\"command\":\"draw.inkToShape\",\"result\":{\"kind\":\"Line\"}}\n");
 }
 
+TEST(ProgramShapes, SqueezeDropsLayoutButKeepsStrings) {
+  const std::string compact = R"({"text":"side note","width":200.0})";
+  EXPECT_EQ(squeeze("{\n  \"text\": \"side note\",\n  \"width\": 200.0\n}\n"), compact);
+  EXPECT_EQ(squeeze(compact), compact);
+  // An escaped quote leaves the string open; a quote after an escaped backslash closes it.
+  EXPECT_EQ(squeeze(R"({ "text": "a \" b", "n": 1 })"), R"({"text":"a \" b","n":1})");
+  EXPECT_EQ(squeeze(R"({ "text": "a \\", "n": 1 })"), R"({"text":"a \\","n":1})");
+}
+
 TEST(ProgramShapes, ShapesAndConvertedStrokesSurviveXlsx) {
   const std::string book = temp_path("shapes.xlsx");
   const std::string json = temp_path("shapes.json");
   auto o = run_program({"run", "--cmd", R"(insert.shape={"kind":"triangle","at":"B2","fill":"#112233","line":"#445566","text":"t"})",
-                        "--cmd", R"(insert.textBox={"text":"note","width":200})", "--cmd",
+                        "--cmd", R"(insert.textBox={"text":"side note","width":200})", "--cmd",
                         R"(draw.stroke={"points":[[50,0],[100,100],[0,100],[50,0]]})", "--cmd", "draw.inkToShape={}",
                         "--out", book, "--quiet"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -53,8 +72,10 @@
   EXPECT_NE(saved.find(R"("kind":"Triangle","anchor":{"cell":{"row":1,"col":1},"dx":0.0,"dy":0.0,"width":144.0,"height":96.0,"mode":"MoveAndSize"},"fill":{"Rgb":1122867},"line":{"Rgb":4478310},"text":"t")"),
             std::string::npos)
       << saved;
-  EXPECT_NE(saved.find(R"("kind":"TextBox","anchor":{"cell":{"row":0,"col":0},"dx":0.0,"dy":0.0,"width":200.0,"height":96.0,"mode":"MoveAndSize"},"fill":{"Rgb":16777215},"line":{"Rgb":8421504},"text":"note")"),
-            std::string::npos);
+  // The space in the text has to come back from the file as well.
+  EXPECT_NE(saved.find(R"("kind":"TextBox","anchor":{"cell":{"row":0,"col":0},"dx":0.0,"dy":0.0,"width":200.0,"height":96.0,"mode":"MoveAndSize"},"fill":{"Rgb":16777215},"line":{"Rgb":8421504},"text":"side note")"),
+            std::string::npos)
+      << saved;
   // The closed stroke through (50,0), (100,100) and (0,100) becomes a triangle sized to its
   // bounds, 100 by 100; its empty text tells it from the first one.
   EXPECT_NE(saved.find(R"("kind":"Triangle","anchor":{"cell":{"row":0,"col":0},"dx":0.0,"dy":0.0,"width":100.0,"height":100.0,"mode":"Absolute"},"fill":"Auto","line":{"Rgb":2056137},"text":"")"),
